A program name that is too long for the plug-in is cut after a fixed number of bytes. If the host sends UTF-8, the cut can fall inside a character such as "é" or "€", and the host then reads back a name that ends in a broken byte sequence, which it may show as garbage or refuse as text. A UTF-8 name that is too long should end after its last character that fits completely, even if it becomes up to three bytes shorter than today. Names that fit, and names that are not valid UTF-8, should be kept exactly as they are now.

The loop in setProgramName copies name[n] into programName[n] until it meets a terminator or n reaches vst::kVstMaxProgNameLen. That limit counts chars, which are bytes, and the loop treats every byte as if it were a complete character. This holds for ASCII. It does not hold for UTF-8, where a character takes one to four bytes, and UTF-8 is what many hosts probably send.

The fault appears when a multi-byte character starts below the limit and ends beyond it. The loop stores the first part of the character and drops the rest, and the padding loop puts a terminator directly behind the fragment. getProgramName later returns exactly those bytes. The host therefore receives a string that is properly terminated but is not valid UTF-8, even though the string it sent was valid.

Take a name made of kVstMaxProgNameLen - 1 ASCII letters, followed by "é", which is the two bytes C3 A9. Today the letters are stored, C3 goes into the last slot that can hold text, and A9 is lost. With the new rule, the "é" does not fit, so the letters alone are kept and the slot that held C3 gets a terminator. The same name with one letter fewer fits exactly, and both bytes of the "é" are kept before and after the change.

The cut has to be decided before anything is stored. Storing the bytes first and removing a fragment afterwards would need a second write to slots that other threads may already be reading, so a reader could pick up a fragment that the final name does not contain. I therefore compute the length to keep first, in keptNameLength, and let the store loop run to that length. The padding loop needs no change, because it starts wherever the store loop stopped and still runs through the last slot.

An alternative is to trim in getProgramName and leave the stored bytes alone. The getter, however, has only the stored bytes and no longer knows whether the host's name was cut. A name in a single-byte encoding that ends in E9 looks the same there as a three-byte UTF-8 character that lost its tail. Only setProgramName has the full name, so the decision belongs there.

Names that are not UTF-8 need care, since nothing in the interface promises an encoding. keptNameLength walks from the start of the name, one character at a time. If it meets a byte sequence that is not well-formed UTF-8, it falls back to plain byte counting, which is the present behaviour. A Latin-1 name with an accented letter followed by a space or an ASCII letter is therefore stored as before, because neither can be the second byte of a UTF-8 character.

The static_asserts show this at a limit of three bytes. For "ab" followed by C3 A9, the present rule would keep three bytes and end in C3, while the new one keeps two. For "ab" followed by a single E9, both rules keep all three bytes, because the terminator after E9 proves that it does not start a UTF-8 character. For "ab", E9 and "z", both rules again keep three bytes, since "z" cannot continue a character.

To tell these cases apart, the walk may have to look beyond the limit. It reads the remaining bytes of the one character that crosses it, which is at most three bytes past the last one that could be stored. It gets there only when there was no terminator before the limit, and it stops at the first byte that cannot continue the character. A terminator is such a byte, so the walk never runs past the end of a terminated string. The old loop did not look beyond the limit at all, but without this look a name of exactly the maximum length that ends in E9 would lose its last byte although it fits.

I check the sequences strictly and not just the lead byte. utf8LengthFromLead rejects continuation bytes, C0, C1 and everything above F4. secondByteRange narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The stricter the check, the less likely it is that text in another encoding passes for UTF-8 and is shortened without need.

The unit I protect is the encoded character, that is, one code point. A letter followed by a separate combining accent can still lose the accent at the limit. The result is valid UTF-8 and displays properly, only without the accent. Keeping such groups together needs Unicode tables, which is out of proportion for a short program name.

Concurrent access keeps its present form. Each slot is still written with a relaxed atomic store, and there is no lock or extra shared state. A reader that races a rename can still see bytes of both names, and with multi-byte text that mixture can itself contain a broken character. The present comment calls the units characters and says the name is never torn, which is too generous for UTF-8. I reword it to speak of bytes and to state this limit openly. The header says that the name may be touched from any host thread and that no lock is ever taken, so I do not try to make the whole name atomic here.

The host-facing signatures stay the same, and so does the buffer size a caller of getProgramName needs, since the kept length never exceeds kVstMaxProgNameLen. The comment above getProgramName should say bytes, because a caller who counts characters could allocate too small a buffer. The new helpers live in the anonymous namespace, so no other file has to know about them. std::size_t is now used in their signatures, so I include <cstddef> directly.

The helpers are constexpr, and keptNameLength takes the limit as a parameter. That lets me pin the rule at compile time with short strings and small limits, next to the static_assert that is already there. The checks cover characters of one to four bytes, truncated, overlong and surrogate sequences, and the fallback for a name that has an invalid byte early and a valid two-byte character across the limit.

A runtime test should go through setProgramName and getProgramName on an instance. It should pin down a UTF-8 name whose last character crosses the limit by one, two and three bytes, one that ends exactly at the limit, a long ASCII name that still fills every available byte, and a long Latin-1 name that is still cut by bytes. It should also set a long name first and a cut one afterwards, to confirm that no byte of the old name remains behind the new end.

@@ -1,11 +1,13 @@
 /*
  * Translates host calls into calls on the plug-in core and answers the host's questions about
  * identity and capabilities from fixed tables. Audio, parameters and chunks pass straight through
- * to the core, while the program name is kept here. Instances come from createEffectInstance(),
+ * to the core, while the program name is kept here; a UTF-8 name that is too long is cut between two
+ * characters, never inside one. Instances come from createEffectInstance(),
  * which allocates, zero-fills and constructs in that order and turns any failure into null.
  */
 #include "plugin/Solvane.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +18,79 @@
 static_assert(std::atomic<char>::is_always_lock_free && sizeof(std::atomic<char>) == 1);
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // continuation bytes, and leads of overlong forms only
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange continuationRange{0x80, 0xbf};
+
+// The values allowed right after `lead`. Four leads allow fewer than the other bytes do.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  if (lead == 0xe0) return {0xa0, 0xbf};  // lower ones are overlong
+  if (lead == 0xed) return {0x80, 0x9f};  // higher ones are surrogates
+  if (lead == 0xf0) return {0x90, 0xbf};  // lower ones are overlong
+  if (lead == 0xf4) return {0x80, 0x8f};  // higher ones lie above U+10FFFF
+  return continuationRange;
+}
+
+// The bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is none.
+// Reading stops at the first byte that does not belong, so never past a terminator.
+constexpr std::size_t utf8CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8LengthFromLead(lead);
+  ByteRange range = secondByteRange(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < range.low || byte > range.high) return 0;
+    range = continuationRange;
+  }
+  return length;
+}
+
+// How many bytes of `name` to keep when at most `limit` fit. UTF-8 is cut before the character that
+// would cross the limit; a name in any other encoding is cut at the limit itself.
+constexpr std::size_t keptNameLength(const char* name, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && name[n] != '\0') {
+    const std::size_t length = utf8CharacterLength(name + n);
+    if (length == 0) {
+      // Not UTF-8: only the bytes count from here on.
+      while (n < limit && name[n] != '\0') ++n;
+      return n;
+    }
+    if (length > limit - n) return n;
+    n += length;
+  }
+  return n;
+}
+
+static_assert(utf8CharacterLength("A") == 1);
+static_assert(utf8CharacterLength("\xc3\xa9") == 2);
+static_assert(utf8CharacterLength("\xe2\x82\xac") == 3);
+static_assert(utf8CharacterLength("\xf0\x9f\x8e\xb9") == 4);
+static_assert(utf8CharacterLength("\xe2\x82") == 0);      // ends too early
+static_assert(utf8CharacterLength("\xc0\xaf") == 0);      // overlong
+static_assert(utf8CharacterLength("\xed\xa0\x80") == 0);  // surrogate
+
+static_assert(keptNameLength("abcd", 3) == 3);
+static_assert(keptNameLength("ab\xc3\xa9", 4) == 4);
+static_assert(keptNameLength("ab\xc3\xa9", 3) == 2);
+// Single-byte encodings: kept byte for byte up to the limit.
+static_assert(keptNameLength("ab\xe9", 3) == 3);
+static_assert(keptNameLength("ab\xe9z", 3) == 3);
+static_assert(keptNameLength("\xe9z\xc3\xa9", 3) == 3);
 
 }  // namespace
 
@@ -61,18 +136,23 @@
   if (PluginCore::isParameter(index)) PluginCore::displayText(core.parameter(index), text);
 }
 
-// The name is copied one atomic character at a time: a reader racing a
-// rename may see a mix of the two names, never a torn or unterminated one.
+// The name is copied one atomic byte at a time: a reader racing a rename may
+// see a mix of the two names, in which a multi-byte character can be broken,
+// but never an unterminated name.
 void Solvane::setProgramName(const char* name) {
+  // The length is settled before the first store, so that no reader meets the start of a character
+  // that is then left out.
+  const std::size_t kept = keptNameLength(name, vst::kVstMaxProgNameLen);
   std::size_t n = 0;
-  for (; n < vst::kVstMaxProgNameLen && name[n] != '\0'; ++n) programName[n].store(name[n], relaxed);
+  for (; n < kept; ++n) programName[n].store(name[n], relaxed);
   // Padding runs through the last slot, so that slot only ever receives a terminator and a shorter
   // name leaves no tail of the old one.
   for (; n <= vst::kVstMaxProgNameLen; ++n) programName[n].store('\0', relaxed);
 }
 
-// Stops at the first terminator or after kVstMaxProgNameLen characters, so the caller's buffer
-// needs room for one more than that.
+// Stops at the first terminator or after kVstMaxProgNameLen bytes, so the caller's buffer needs room
+// for one byte more than that. The bytes go out as stored: setProgramName has already made the cut,
+// and only there is it known whether the host's name went on.
 void Solvane::getProgramName(char* name) {
   std::size_t n = 0;
   for (; n < vst::kVstMaxProgNameLen; ++n) {
